The editor's notice code repeats itself. The steps that swap the current notice for a new one are written out both for info notices and for the plain HUD notification, and showing or hiding either one repeats the same weak-owner hop to the main queue. The default display time is also chosen in two places. A change to how notices replace each other can easily reach one copy and miss the other. Please have each of these rules stated once. Captions, display times, activity indicators, ordering and behaviour when the editor is gone or its view is not loaded must stay exactly as they are.

`showInfoNotification` and `receiveShowHUDNotification` do almost the same job. Each takes a weak reference to the editor, queues a block on the main queue, locks the reference, returns if the editor is gone or its view is not loaded, dismisses any current `hudy_`, makes a new `Hudy`, sets its caption and shows it in the editor's view. The only real difference is that `showInfoNotification` also sets `isActivity` and `dismissAfterTime`. `hideNotification` repeats the queueing and locking part around a different body.

The cost lies in the next change. The rule that only one notice is up at a time depends on dismissing the old `Hudy` before the pointer to it is overwritten. That rule is explained by a comment in `showInfoNotification`, while `receiveShowHUDNotification` carries the same line without a word. Someone adjusting the replacement step in one function has no hint that the other needs the same treatment.

The shortest idea is to make the HUD handler call `showInfoNotification`. I reject it because that function always writes a display time and an activity flag, whereas the HUD handler deliberately leaves both to `Hudy`. Today those defaults are a `dismissAfterTime` of 1.0 and `isActivity` false, so passing 1 and false would look identical, but it would copy `Hudy`'s defaults into the editor and drift if they ever change. Passing 0 would be plainly wrong, since 0 selects `kDefaultNoticeSeconds`.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that the other editor files include. File-local helpers are enough. The one complication is that `hudy_` is private, so a free function cannot reach it through the editor. A lambda written inside a member function can, so the lambdas keep the access and hand the pointer to the helper by reference.

That leads to two small helpers. `onMainQueue` takes the editor and a callable, holds the editor weakly while the callable waits, and calls it with a reference to the editor if the lock succeeds. `replaceNotice` takes the `hudy_` pointer and a caption, dismisses the old notice, creates the new one, sets the caption and returns it. It does not show the notice, because `isActivity` and `dismissAfterTime` are plain stores that take effect at the next show, so `showInfoNotification` has to set them before it calls `showInView`.

I keep the `isViewLoaded` check in the two callers that show something and leave it out of `onMainQueue`. `hideNotification` does not make that check now: it dismisses whatever `hudy_` holds as long as the editor exists. Moving the check into the shared helper would quietly change hiding. For the callers that show, the check still comes before `replaceNotice`, so an editor without a loaded view leaves its current notice untouched, as it does today.

Lifetime and ordering need care. The locked pointer in `onMainQueue` is the condition variable of the `if`, so it keeps the editor alive for the whole call, just as the local `self` does now. Each request still makes exactly one `async` call on the main queue, so a show followed by a hide keeps its order and ends hidden. `Hudy` is main-thread only, and it is still constructed inside the queued block, after the previous notice has been dismissed, and never on the calling thread.

The default display time is the remaining duplicate. `showInfoNotification` already turns 0 into `kDefaultNoticeSeconds`, yet `receiveShowActivityNotification` names the same constant for a missing or non-numeric value. Passing 0 there leaves the choice to one function. I keep the `isNumber` test and do not rely on `asInt` alone, because `asInt` parses the leading number of a string: a hide time stored as the string "5" would become 5 seconds where today it gets the default.

Some inputs confirm that nothing moves. With the string "5", the handler now passes `kDefaultNoticeSeconds` directly; afterwards it passes 0, which `showInfoNotification` turns into `kDefaultNoticeSeconds`. With the number 3, both forms give a `dismissAfterTime` of 3.0, and with the number 0 both end at the default. A direct call such as `showInfoNotification("Wait", 0, true)` still yields the caption "Wait", an activity indicator and the default time. A negative value such as -1 still passes through as -1.0, which `Hudy` reads as staying up until it is dismissed.

For the HUD notification, take a notice "A" on screen and a request with the caption "B". Both forms dismiss "A", store a fresh `Hudy` with the caption "B", leave its time at 1.0 and its activity flag false, and show it. The callable passed to `onMainQueue` owns its captured string, so the text outlives the notification that carried it. The callable has to be copyable because the queue stores a `std::function`, and lambdas holding strings and scalars meet that requirement.

Tests should pin the points where the paths differ: a HUD notice keeps `Hudy`'s own time and flag, an activity notice with a string hide time gets the default, and a second show leaves `hudy()` pointing at a new object with the new caption. A show followed by a hide should leave `hudy()` null once the main queue has run, and a show on an editor whose view is not loaded should leave it null as well. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Localized.h"
+
+#include <utility>
 
 namespace n = editornotifications;
 
@@ -33,6 +35,25 @@
                                        {foundation::Value(error.domain), foundation::Value(error.code)});
 }
 
+// Queues work for the editor on the main queue. The editor is held weakly while the work waits, so
+// the work is dropped when the editor is gone by then; while the work runs, the editor stays alive.
+template <class Work>
+void onMainQueue(FrameEditorViewController* editor, Work work) {
+    auto weak = foundation::weakFrom(editor);
+    foundation::DispatchQueue::main().async([weak, work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// Only one notice is up at a time: the current one is dismissed before a new one takes its place.
+// The new notice has its caption and is not shown yet, so the caller can set the rest first.
+Hudy& replaceNotice(std::shared_ptr<Hudy>& current, const std::string& caption) {
+    if (current) current->dismiss();
+    current = std::make_shared<Hudy>();
+    current->caption = caption;
+    return *current;
+}
+
 }  // namespace
 
 // A hideAfterSeconds of 0 means the 20-second default. The work is moved to the main queue with a
@@ -40,29 +61,22 @@
 void FrameEditorViewController::showInfoNotification(const std::string& text, int64_t hideAfterSeconds,
                                                      bool isActivity) {
     const int64_t seconds = hideAfterSeconds == 0 ? kDefaultNoticeSeconds : hideAfterSeconds;
-    auto weak = foundation::weakFrom(this);
-    foundation::DispatchQueue::main().async([weak, text, seconds, isActivity] {
-        auto self = weak.lock();
-        if (!self || !self->isViewLoaded()) return;
-        // Only one notice is up at a time: a new one dismisses the previous before replacing it.
-        if (self->hudy_) self->hudy_->dismiss();
-        self->hudy_ = std::make_shared<Hudy>();
-        self->hudy_->caption = text;
-        self->hudy_->isActivity = isActivity;
-        self->hudy_->dismissAfterTime = static_cast<double>(seconds);
-        self->hudy_->showInView(self->view());
+    onMainQueue(this, [text, seconds, isActivity](FrameEditorViewController& self) {
+        if (!self.isViewLoaded()) return;
+        Hudy& notice = replaceNotice(self.hudy_, text);
+        notice.isActivity = isActivity;
+        notice.dismissAfterTime = static_cast<double>(seconds);
+        notice.showInView(self.view());
     });
 }
 
 // Queued on the main queue behind any show already queued, so a show followed by a hide ends
 // hidden.
 void FrameEditorViewController::hideNotification() {
-    auto weak = foundation::weakFrom(this);
-    foundation::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self || !self->hudy_) return;
-        self->hudy_->dismiss();
-        self->hudy_.reset();
+    onMainQueue(this, [](FrameEditorViewController& self) {
+        if (!self.hudy_) return;
+        self.hudy_->dismiss();
+        self.hudy_.reset();
     });
 }
 
@@ -79,11 +93,11 @@
 }
 
 void FrameEditorViewController::receiveShowActivityNotification(const foundation::Notification& notification) {
-    // A missing or non-numeric hide time falls back to the default, and the notice is always an
-    // activity.
+    // A missing or non-numeric hide time is passed as 0, which asks for the default, and the notice
+    // is always an activity.
     const foundation::Value& after = notification.userInfo.get(n::kHideAfterKey);
-    showInfoNotification(notification.userInfo.get(n::kInfoKey).asString(),
-                         after.isNumber() ? after.asInt() : kDefaultNoticeSeconds, true);
+    const int64_t seconds = after.isNumber() ? after.asInt() : 0;
+    showInfoNotification(notification.userInfo.get(n::kInfoKey).asString(), seconds, true);
 }
 
 void FrameEditorViewController::receiveHideActivityNotification(const foundation::Notification&) { hideNotification(); }
@@ -91,14 +105,9 @@
 // Sets only a caption, leaving display time and activity to Hudy's own defaults.
 void FrameEditorViewController::receiveShowHUDNotification(const foundation::Notification& notification) {
     const std::string text = notification.userInfo.get(n::kInfoKey).asString();
-    auto weak = foundation::weakFrom(this);
-    foundation::DispatchQueue::main().async([weak, text] {
-        auto self = weak.lock();
-        if (!self || !self->isViewLoaded()) return;
-        if (self->hudy_) self->hudy_->dismiss();
-        self->hudy_ = std::make_shared<Hudy>();
-        self->hudy_->caption = text;
-        self->hudy_->showInView(self->view());
+    onMainQueue(this, [text](FrameEditorViewController& self) {
+        if (!self.isViewLoaded()) return;
+        replaceNotice(self.hudy_, text).showInView(self.view());
     });
 }
 
